A SOAP path takes every request it reads for one of the library's first service. When a definition has several services, the operations of the later ones cannot be called over SOAP, although the same definition declares them.

A request on the path should reach the first service in the definition that declares its operation. A client should also be able to name a service in the address, as in "/SOAP/ReportService", for calls and for a WSDL that describes that service alone at that address. Operations no service declares, and trailing segments naming no service, should stay with today's behaviour. HandleSoapRequest keeps its first-service rule.

The limit comes from how the SOAP handler builds its message. It constructs a SoapMessage with `serviceOf(l->model)`, and `serviceOf` returns `model.services.front().name`. A SOAP request carries no interface name, so the message takes the service name it is given, and ProcessMessage then runs the request against that service. For a definition with one service this is right. For a definition with two, the second can never be the target.

Take a library that defines ChatService first and ReportService second, where only ReportService declares GetReport. A POST of GetReport to "/SOAP" is read today as a request of ChatService. It presumably ends as an unknown-method error, because that is what an invoker raises for a name without a handler. With the new lines the message is read the same way, the library's services are searched for GetReport, and the message goes on as one of ReportService.

The address does not help today either. `firstSegment` returns the text between the leading slashes and the next "/" or "?", and the rest of the path plays no part in choosing a service. "/SOAP/ReportService" therefore reaches the SOAP dispatcher, but the second segment is dropped and the request still goes to ChatService. The location written into the WSDL is likewise built from the host and the dispatcher's path alone.

I want both ways of finding the service. Searching by operation name means a client that posts to the plain path needs no new address. It cannot settle a name that two services share, though, and there the definition's order decides: the first service that declares the operation gets it. An operation the first service declares therefore keeps its present target. A client that wants the other service says so in the address.

The operation name is known only after the document has been read, whereas the SoapMessage constructor wants the service before that. I could read the document a second time into a message built for the right service, but that parses the whole body twice whenever the operation is not the first service's. I could also scan the XML for the operation beforehand, which would put a second, weaker parser in this file. Instead I derive a small class, LibrarySoapMessage, whose `setService` assigns the protected `interface_` after the read. Requests are parsed once, as now.

The assignment has to happen before the check that chooses the thread. On an I/O thread the handler asks `neverBlocking_` about the message's interface and operation, and hands the rest to a worker when the answer is no. If the service were settled later, GetReport would be looked up under ChatService and the answer would be about the wrong operation. So in `answerSoap` the service is settled right after the read, and both the lookup and the continuation use the final name.

The earlier test, which decides whether a SOAP request is tried on the I/O thread at all, also looks at one service: `declaresAny(l->service)`. That is too narrow once the path serves several. When the address names a service, I ask about that one. Otherwise I ask whether any of the library's services declares a never-blocking operation. A small document may then be read on the I/O thread for an operation that turns out to block, but that case already exists and ends in `continueOnWorker`.

To avoid walking the definition's interfaces for each request, Library keeps a SoapServices beside the model. It holds each service's name as a QString, the same name in UTF-8, and the set of its declared operations. The UTF-8 form serves both the address comparison and the never-blocking lookup, which is the purpose the single `service` string had before. SoapServices is filled in the constructor, after `model`, so the declaration order of the members matters.

An operation that no service in the definition declares must keep its present target. The platform registers some operations on each service by itself, and a definition probably does not list them. `declaring` returns null for such a name, the message is left as it was read, and it stays with the first service. Operation names are compared exactly, so a name in a different case is also treated as undeclared and takes the same route as today.

For the address I generalise `firstSegment` into `pathSegment` with an index. For "/SOAP/ReportService", index 0 gives "SOAP" and index 1 gives "ReportService". For "/BIN?x", index 0 still gives "BIN" and index 1 gives an empty string, because the search stops at the question mark. "/bin/" has an empty second segment too. The Router asks for index 0 in both of its places, so the choice of dispatcher does not change.

The second segment is matched without regard to case, like the dispatcher paths. If it names none of the library's services, I treat the request as if it had come to the plain path. A 404 would be stricter, but a client that appends something to the path is answered today and should stay answered. Once a service is named, the search by operation is skipped: an operation that service does not have gets that service's own answer and does not wander to a neighbour.

On GET, the plain path still passes the full model and the location "http://host/SOAP" to GenerateWsdl. For a named service I pass a copy of the model with the other services taken out, and the location "http://host/SOAP/ReportService", spelled as the definition spells the name. The types are copied unchanged, even those the service does not use, since finding out which ones it needs is a separate job. A library with a single service also answers at its named address, and its WSDL there carries the longer location. A GET with "?rodl" on the path of a library of its own is handled before this and still returns the whole definition.

I move most of the bodies of the POST and GET lambdas into `answerSoap` and `describeSoap`, so that the lambdas in `addSoapDispatcher` only pick the library, answer a missing definition and "?rodl", and pass the rest on. The host check moves as it stands. I pass the HttpServer itself and not its port number, so that `port()` is still called only when the Host header is empty or odd. HandleSoapRequest has no path to look at and is documented as serving the model's first service, so it goes on using `serviceOf`, which gets a comment saying where that default applies.

Tests should use a definition with two registered services. They should pin down that an operation declared only by the second one succeeds on the plain path, that a shared name goes to the first there and to the second at its own address, and that an undeclared platform operation still reaches the first. One case should have a blocking operation of the second service run on a worker while a never-blocking one runs on the I/O thread. For GET, the WSDL at the named address should contain that service and location, and an unknown trailing segment should give the same WSDL as the plain path.

@@ -9,6 +9,7 @@
 #include "platform/text/AsciiCase.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <string_view>
@@ -67,6 +68,8 @@
     res.setPieces(std::move(pieces), msg.contentType().toStdString());
 }
 
+// The library's first service: what a SOAP request is taken for one of where
+// neither its address nor its operation tells another (SoapServices).
 QString serviceOf(const LibraryModel &model) {
     return model.services.empty() ? QString() : model.services.front().name;
 }
@@ -101,12 +104,18 @@
     "<cross-domain-policy><allow-access-from domain=\"*\"/>"
     "<allow-http-request-headers-from domain=\"*\" headers=\"*\"/></cross-domain-policy>\n";
 
-// "/Bin", "/bin/", "/BIN?x" all name the dispatcher path "Bin".
-std::string firstSegment(const std::string &path) {
+// One segment of a request's path, counted from 0; empty when there are fewer.
+// The first names the dispatcher: "/Bin", "/bin/", "/BIN?x" all name the path
+// "Bin". On a SOAP path the second may name a service: "/SOAP/ChatService".
+std::string pathSegment(const std::string &path, int index) {
     std::size_t start = 0;
-    while (start < path.size() && path[start] == '/') ++start;
-    std::size_t end = path.find_first_of("/?", start);
-    return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (;; --index) {
+        while (start < path.size() && path[start] == '/') ++start;
+        const std::size_t end = std::min(path.find_first_of("/?", start), path.size());
+        if (index == 0) return path.substr(start, end - start);
+        if (end == path.size() || path[end] == '?') return {};
+        start = end;
+    }
 }
 
 // The request's body as the engine holds it: read in place, not copied. The
@@ -149,6 +158,120 @@
     res.setText(text, http::kTextPlain);
 }
 
+// One service of a library as a SOAP path serves it: its name, also in UTF-8
+// (as addresses spell it, and as the never-blocking operations are looked up
+// by), and the operations its definition declares.
+struct SoapService {
+    explicit SoapService(const RodlService &s) : name(s.name), utf8Name(s.name.toStdString()) {
+        for (const RodlInterface &i : s.interfaces)
+            for (const RodlOperation &o : i.operations) operations.insert(o.name);
+    }
+    QString name;
+    std::string utf8Name;
+    QSet<QString> operations;
+};
+
+// The services behind one SOAP path, in the order of the definition. SOAP
+// names no interface: a request is for the service its address names, else for
+// the first one that declares its operation, else for the library's first.
+class SoapServices {
+public:
+    explicit SoapServices(const LibraryModel &model) {
+        for (const RodlService &s : model.services) services_.emplace_back(s);
+    }
+
+    // The service named after the dispatcher's path, without regard to case;
+    // null when there is no such segment or it names none of the services.
+    const SoapService *addressed(const std::string &path) const {
+        const std::string seg = pathSegment(path, 1);
+        if (seg.empty()) return nullptr;
+        for (const SoapService &s : services_)
+            if (text::sameTextAscii(seg, s.utf8Name)) return &s;
+        return nullptr;
+    }
+
+    // The first service that declares the operation; null when none does (the
+    // platform's own operations need no declaration).
+    const SoapService *declaring(const QString &operation) const {
+        for (const SoapService &s : services_)
+            if (s.operations.contains(operation)) return &s;
+        return nullptr;
+    }
+
+    // Whether a request on this path may be for an operation that never
+    // blocks: the service addressed has one, or, with none addressed, any has.
+    bool mayNeverBlock(const NeverBlockingOperations &neverBlocking, const std::string &path) const {
+        if (const SoapService *s = addressed(path)) return neverBlocking.declaresAny(s->utf8Name);
+        return std::any_of(services_.begin(), services_.end(),
+                           [&](const SoapService &s) { return neverBlocking.declaresAny(s.utf8Name); });
+    }
+
+private:
+    std::vector<SoapService> services_;
+};
+
+// A SOAP request whose service may be known only by its operation, that is,
+// once it is read.
+class LibrarySoapMessage : public SoapMessage {
+public:
+    using SoapMessage::SoapMessage;
+    // Takes the request read for one of this service.
+    void setService(const QString &service) { interface_ = service; }
+};
+
+// A POST on a SOAP path: read, given to its service, and run here or, when it
+// may block and this is an I/O thread, on a worker.
+void answerSoap(const http::Request &req, http::Response &res, const LibraryModel &library,
+                const SoapServices &services, const NeverBlockingOperations &neverBlocking) {
+    const SoapService *addressed = services.addressed(req.path);
+    auto msg = std::make_shared<LibrarySoapMessage>(library.name, addressed ? addressed->name : serviceOf(library));
+    msg->Origin = req.origin;
+    try {
+        msg->ReadFromStream(bodyOf(req));
+    } catch (const kesta::Exception &e) {
+        msg->WriteException(e.className(), e.message());
+        return sendReply(*msg, res);
+    }
+    if (!addressed) {
+        if (const SoapService *s = services.declaring(msg->messageName())) msg->setService(s->name);
+    }
+    // Known for what it is only now: what may block goes on on a worker,
+    // the message as read (its body stays with the request meanwhile).
+    if (threadRole() == ThreadRole::Io && !neverBlocking.contains(msg->interfaceName(), msg->messageName())) {
+        res.continueOnWorker([msg](http::Response &rest) {
+            ProcessMessage(*msg);
+            sendReply(*msg, rest);
+        });
+        return;
+    }
+    ProcessMessage(*msg);
+    sendReply(*msg, res);
+}
+
+// The library with one of its services alone; its types stay as they are.
+LibraryModel withServiceAlone(const LibraryModel &library, const QString &service) {
+    LibraryModel one = library;
+    one.services.erase(std::remove_if(one.services.begin(), one.services.end(),
+                                      [&](const RodlService &s) { return s.name != service; }),
+                       one.services.end());
+    return one;
+}
+
+// A GET on a SOAP path: the WSDL of the library, or of the service the address
+// names, with that address as its location.
+void describeSoap(const http::Request &req, http::Response &res, const LibraryModel &library,
+                  const SoapServices &services, const QString &path, const HttpServer &server) {
+    QString host = QString::fromStdString(req.header("Host"));
+    static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9.:\\[\\]_-]"));
+    if (host.isEmpty() || host.contains(odd)) host = QStringLiteral("localhost:%1").arg(server.port());
+    if (const SoapService *s = services.addressed(req.path)) {
+        const QString location = QStringLiteral("http://%1/%2/%3").arg(host, path, s->name);
+        res.setBytes(GenerateWsdl(withServiceAlone(library, s->name), location), http::kTextXml);
+        return;
+    }
+    res.setBytes(GenerateWsdl(library, QStringLiteral("http://%1/%2").arg(host, path)), http::kTextXml);
+}
+
 // One activation's view of the paths: what the engine hands every request to.
 class Router : public http::RequestHandler {
 public:
@@ -160,7 +283,7 @@
 
     void handle(const http::Request &req, http::Response &res) override {
         const bool isPost = req.method == "POST" || req.method == "PUT";
-        const std::string seg = firstSegment(req.path);
+        const std::string seg = pathSegment(req.path, 0);
         if (!isPost) {
             if (text::sameTextAscii(seg, "clientaccesspolicy.xml")) {
                 res.setText(kClientAccessPolicy, http::kTextXml);
@@ -179,7 +302,7 @@
     }
 
     bool neverBlocks(const http::Request &req) const override {
-        const TROServer::Dispatcher *d = find(firstSegment(req.path));
+        const TROServer::Dispatcher *d = find(pathSegment(req.path, 0));
         return d && d->neverBlocks && d->neverBlocks(req);
     }
 
@@ -215,15 +338,14 @@
 
 TROServer::~TROServer() { http_.setActive(false); }
 
-// A library a SOAP path serves: its definition, its model, and its service's
-// name as the never-blocking operations are looked up by (read on I/O threads
-// without a conversion).
+// A library a SOAP path serves: its definition, its model, and its services as
+// requests are matched to them (made from the model once, for the I/O threads
+// to read without a conversion).
 struct TROServer::Library {
-    explicit Library(const QByteArray &rodl)
-        : rodl(rodl), model(LibraryModel::parse(rodl)), service(serviceOf(model).toStdString()) {}
+    explicit Library(const QByteArray &rodl) : rodl(rodl), model(LibraryModel::parse(rodl)), services(model) {}
     QByteArray rodl;
     LibraryModel model;
-    std::string service;
+    SoapServices services;
 };
 
 void TROServer::setServiceDefinition(const QByteArray &rodl) {
@@ -277,40 +399,20 @@
     d.post = [this, library](const http::Request &req, http::Response &res) {
         const Library *l = library();
         if (!l) return sendText(res, 404, "No service definition\n");
-        auto msg = std::make_shared<SoapMessage>(l->model.name, serviceOf(l->model));
-        msg->Origin = req.origin;
-        try {
-            msg->ReadFromStream(bodyOf(req));
-        } catch (const kesta::Exception &e) {
-            msg->WriteException(e.className(), e.message());
-            return sendReply(*msg, res);
-        }
-        // Known for what it is only now: what may block goes on on a worker,
-        // the message as read (its body stays with the request meanwhile).
-        if (threadRole() == ThreadRole::Io && !neverBlocking_->contains(msg->interfaceName(), msg->messageName())) {
-            res.continueOnWorker([msg](http::Response &rest) {
-                ProcessMessage(*msg);
-                sendReply(*msg, rest);
-            });
-            return;
-        }
-        ProcessMessage(*msg);
-        sendReply(*msg, res);
-    };
-    // Tried on the I/O thread only where the service has operations that may run there.
+        answerSoap(req, res, l->model, l->services, *neverBlocking_);
+    };
+    // Tried on the I/O thread only where a service the request may be for has
+    // operations that may run there.
     d.neverBlocks = [this, library](const http::Request &req) {
         const Library *l = library();
-        return l && neverBlocking_->declaresAny(l->service) && soapReadableInPlace(req.body);
+        return l && l->services.mayNeverBlock(*neverBlocking_, req.path) && soapReadableInPlace(req.body);
     };
     // GET, with or without "?wsdl": the WSDL, addressed as the client reached us.
     d.get = [this, library, own, path](const http::Request &req, http::Response &res) {
         const Library *l = library();
         if (!l) return sendText(res, 404, "No service definition\n");
         if (own && req.hasParam("rodl")) return res.setBytes(l->rodl, http::kTextXml);
-        QString host = QString::fromStdString(req.header("Host"));
-        static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9.:\\[\\]_-]"));
-        if (host.isEmpty() || host.contains(odd)) host = QStringLiteral("localhost:%1").arg(http_.port());
-        res.setBytes(GenerateWsdl(l->model, QStringLiteral("http://%1/%2").arg(host, path)), http::kTextXml);
+        describeSoap(req, res, l->model, l->services, path, http_);
     };
     addDispatcher(std::move(d));
 }
